Calling setDisplayStats(true) on the director has no visible effect: the drawn frame looks the same whether the option is on or off. With it on, the window should show the current frame rate in the lower left corner, over the scene, so that slowdowns can be spotted while playing. With it off, nothing extra is drawn, and shots taken through another renderer stay clean either way.

drawScene begins the frame, visits the running scene, lets the texture cache prepare pictures when the renderer wants that, and ends the frame. It does not consult displayStats_ at any point, so the setter stores a preference that drawing ignores. The natural place to honour it is just after the visit, where the text lies on top of the scene and still falls inside the same beginFrame and endFrame pair.

The director already keeps totalTime_ and frames_, and a frame rate is the difference between two readings of those totals. I therefore do not need to touch the main loop or add a member to the class; a small helper in the anonymous namespace can remember the last sample, which is enough because there is one director per process. Dividing frames_ by totalTime_ directly would be shorter, but that average since the start barely moves after a few minutes and would hide the slowdowns the option is meant to reveal. I take a reading every half second instead. This also means the text is rasterised only once per reading, so the renderer is not handed a new picture to upload on every frame.

drawScene also serves shots, and the headless platform passes it a separate shot renderer. A frame rate has no place in such a picture, so I draw it only when the given renderer is the one Platform::renderer() returns. The helper must also cope with gaps. If the option is switched on late, or off and on again, the old sample would produce an average over the hidden period. If the totals go back to zero, the old sample lies ahead of them. Comparing the frame total with the one last drawn covers these cases: an unsigned difference above 1 means either a gap or a step backwards, and then sampling restarts and the old text is dropped. Drawing the same frame twice gives a difference of 0 and changes nothing.

With a step of 1.0f / 60 from a fresh start and the option on, the present code draws only the scene. With the helper, the first 30 draws add nothing; once the frame total is 30 and the elapsed time has reached 0.5 s, the text becomes "60 fps". With a step of 1.0f / 30, the first reading comes at a total of 15 and says "30 fps". The desktop loop caps dt at kMaxFrameSeconds, so during a stall longer than that the reading is higher than the true rate, which I accept.

A null text result or an empty picture is skipped, which probably covers running without a real text backend. A test should use a recording renderer and a text service that returns a picture with pixels. It should pin down that no image is added while the option is off, that one is added at the origin after the first half second while it is on, and that a second renderer passed to drawScene receives none.

@@ -18,11 +18,48 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 std::atomic<Director*> gDirector{nullptr};
+
+// The frame rate shown while stats are displayed, measured from the director's running totals.
+class FrameRateOverlay {
+public:
+    void draw(Renderer& renderer, double totalTime, uint64_t totalFrames) {
+        // Unsigned, so totals that went back (a reset) restart the sample just as a gap does.
+        if (totalFrames - lastFrames_ > 1) {
+            sampleTime_ = totalTime;
+            sampleFrames_ = totalFrames;
+            text_ = nullptr;
+        }
+        lastFrames_ = totalFrames;
+        double elapsed = totalTime - sampleTime_;
+        if (elapsed >= kSampleSeconds) {
+            long rate = std::lround(double(totalFrames - sampleFrames_) / elapsed);
+            TextStyle style;
+            style.font = "Arial";
+            style.size = 24;
+            text_ = Platform::text().render(std::to_string(rate) + " fps", style);
+            sampleTime_ = totalTime;
+            sampleFrames_ = totalFrames;
+        }
+        if (!text_ || text_->isEmpty()) return;
+        float w = float(text_->width), h = float(text_->height);
+        renderer.drawImage(*text_, Rect(0, 0, w, h), Affine(), w, h, Color4B{255, 255, 255, 255});
+    }
+
+private:
+    static constexpr double kSampleSeconds = 0.5;
+    double sampleTime_ = 0;
+    uint64_t sampleFrames_ = 0;
+    uint64_t lastFrames_ = 0;
+    ImagePtr text_;
+};
+FrameRateOverlay gFrameRate;
 }
 
 Director* Director::getInstance() {
@@ -185,6 +222,8 @@
 void Director::drawScene(Renderer& renderer) {
     renderer.beginFrame();
     if (running_) running_->visit(renderer, Affine(), 255);
+    // Only the platform's own renderer shows the stats; shots through another one stay clean.
+    if (displayStats_ && &renderer == &Platform::renderer()) gFrameRate.draw(renderer, totalTime_, frames_);
     if (renderer.preparesPictures()) TextureCache::getInstance()->prepare(renderer);
     renderer.endFrame();
 }
